If a node has a second drawable over the instance's index array, for example for an extra render pass, that drawable keeps its old triangle count when the resolution changes or the core is replaced or released. Every drawable on that array should follow the count, so the passes show the same triangles.

setTargetResolution ends by asking instanceDrawable() for one zuGeometryAttr and giving it _currentPolygonCount. That function returns the first attribute whose index array is _instanceArray, so a second one over the same array is never reached. Such a drawable is easy to make, because getInstanceArray() is public. Its indices change with each level because the array is shared, but its primitive count does not. postFileRead has the same limit when it sets the count to 0 after no core was taken.

Suppose two passes both show 200 triangles and the next level has 50. Under the present lines the first pass is set to 50 and the second stays at 200, so it still draws 600 indices, and those past the first 150 probably belong to an older level. With the new lines both passes are set to 50. If the core is then set to null, the second pass goes to 0, whereas today it would keep its count.

I put the loop into a small file-local function that takes the node, the index array and the count. instanceDrawable() keeps its meaning, since setMultiResolutionMeshCore still needs a single drawable to create, reuse or remove. The new function uses the same test on the index array, so geometry with other indices is left alone. In setMultiResolutionMeshCore I call it with 0 just after the refusal check. A refused core therefore changes no count, while an accepted or null core clears the old counts before any index is replaced.

The function does not touch vertex arrays, because a second pass may carry its own colours; whoever swaps the core still chooses the vertices for that pass. A drawable appended later takes the instance's count at the next change of level. In postFileRead the call now also sets the primitive type and start offset, which makes no difference with a count of 0. A test should append a second drawable over getInstanceArray(), move between levels, and compare both counts with getCurrentPolygonCount(). It should also expect 0 on the second drawable after a null core, and an unchanged count on a drawable with a different index array.

@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// A node may draw the instance's indices in several passes, each through a drawable of its own over
+// the same index array. They must all show the same triangles, so the count goes to every one. The
+// vertex arrays are not touched here, since a pass may bring its own.
+static void setDrawnTriangles(const zuGeometry& node, const zuIndexArray* indices, int count)
+{
+    for (int i = 0, n = node.getAttrCount(); i < n; ++i)
+        if (auto* g = zuGeometryAttr::dynamicCast(node.getAttr(i));
+            g && g->getIndexArray() == indices)
+            g->setPrimitive(Qel::Gfx::ZU_GFX_DRAW_TRIANGLES, count, 0);
+}
+
 // A refused core leaves the previous one and its drawable in place, whereas null removes the
 // drawable. The core is only read and the rewritten indices belong to the instance. Nothing is
 // drawn after this until setTargetResolution picks a triangle count.
@@ -36,6 +47,8 @@
         return;
     }
     zuGeometryAttr* drawable = instanceDrawable();
+    // No pass may keep a count that belongs to the previous core's indices.
+    setDrawnTriangles(*this, _instanceArray, 0);
     _mrmCore = core;
     // Zero for the last counts makes the next setTargetResolution take its finer path from
     // nothing, so it writes every index it shows afresh.
@@ -151,8 +164,7 @@
     _lastVertexCount = uint16_t(v);
     _rewrittenIndexCount = written;
     _lastPolygonCount = _currentPolygonCount;
-    if (zuGeometryAttr* drawable = instanceDrawable())
-        drawable->setPrimitive(Qel::Gfx::ZU_GFX_DRAW_TRIANGLES, int(_currentPolygonCount), 0);
+    setDrawnTriangles(*this, _instanceArray, int(_currentPolygonCount));
 }
 
 // False, with t untouched, only for an unknown policy between the two distances.
@@ -189,7 +201,7 @@
     if (!_mrmCore) {
         _lastPolygonCount = _currentPolygonCount = 0;
         _lastVertexCount = _currentVertexCount = 0;
-        if (zuGeometryAttr* drawable = instanceDrawable()) drawable->setPrimitiveCount(0);
+        setDrawnTriangles(*this, _instanceArray, 0);
         return;
     }
     // Starts at the coarsest level, rebuilding the indices rather than relying on those read.
